A name that starts with ':' but has no three hexadecimal digits after it is treated as a selector. A score opened as ":intro.kvt" gets the title "<Selector -255>", and ":1G0" gets "<Selector -254>", although the selector number for both is -1. The selector check, the number and the title should agree: a name is a selector's when ':' is followed by three hexadecimal digits, and otherwise it counts as an ordinary file name and is titled like one. Titles and numbers of well-formed selector names must stay as they are.

Three functions here answer the question of what a selector name is, and each answers it differently. IsSelectorName looks at the first character and accepts anything that starts with ':'. SelectorNumberOf asks for at least four characters, rejects a '-' after the colon, and requires std::from_chars to consume exactly three characters in base 16. DisplayNameOf trusts IsSelectorName, copies up to three characters and hands them to strtol without checking how many were digits.

The looseness shows as soon as the name is not a real selector. For ":intro.kvt", IsSelectorName returns true, DisplayNameOf copies "int", strtol finds no hexadecimal digit and returns 0, and the title becomes "<Selector -255>". For ":1G0", strtol stops at 'G' and returns 1, so the title is "<Selector -254>". SelectorNumberOf returns -1 for both names, so the program calls the name a selector, shows a meaningless number for it, and has no usable number behind it.

A colon is a legal first character in a POSIX file name, so a relative path such as ":intro.kvt" or ":songs/a.mid" is a perfectly good score path. The declared contract of IsSelectorName also speaks of ":" and three hexadecimal digits of the number, not of the colon alone. I therefore take the strict reading as the intended one and bring the two loose functions to it.

The cause is that the parsing rule is written twice and the predicate skips it. I want one function that owns the rule and gives either a number or nothing, and std::optional<int> expresses that directly. ParseSelectorNumber does this job: IsSelectorName asks whether it has a value, SelectorNumberOf turns an absent value into -1, and DisplayNameOf uses the value when there is one.

A smaller option is to have DisplayNameOf call SelectorNumberOf and compare the result with -1. That cures the title but leaves IsSelectorName returning true for ":intro.kvt". The score document's IsSelector is just IsSelectorName applied to its file name, so the window would carry an ordinary title while the document still considered itself a selector. Correcting only the title would hide the disagreement, so the predicate has to change as well.

I keep std::from_chars rather than strtol as the shared parser, because it reports where it stopped and needs no terminated copy of the digits. strtol also skips leading spaces and accepts a plus sign and a "0x" prefix, none of which belongs in a three-digit number. std::from_chars does accept a minus sign, so the check for '-' moves into the shared function. With that check in place, ":-01" is not a selector, and neither are ":+10", ": 10" and ":0x1", because the parse either fails or stops before the third character.

Short names need care because the parser works on a fixed number of characters. ParseSelectorNumber first rejects an empty name or one without the colon, then takes at most three characters after it and rejects the name if fewer are present. For ":" alone the substring starts exactly at the end of the text, which std::string_view allows and which gives an empty view. So ":" and ":1F" yield nothing, without a read past the end of the view.

What follows the three digits is ignored by SelectorNumberOf today, and I keep that. It means a name like ":add.kvt" still counts as a selector, because "add" happens to be three hexadecimal digits and gives 2781. Tightening this would change the number returned for names that have one today, and some caller may rely on the tolerance. The rule stays "three digits after the colon", and the comment on the parser says that the rest is ignored.

For well-formed names the results do not move. ":100" parses to 256 under both the present and the new code, and subtracting 255 gives "<Selector 1>". ":1FF" parses to 511 and is titled "<Selector 256>". The title is now assembled with std::to_string instead of a 40-byte buffer, and for these values both produce the same decimal text. The colon, the digit count and the 255 get names, since the rule should be readable in one place.

For malformed names the ordinary branch of DisplayNameOf already does the right thing once they reach it. ":intro.kvt" splits into the stem ":intro" and the extension ".kvt", so the title is ":intro". ":1G0" has no extension, so it is shown as "<:1G0>", in the same way as "Intro" becomes "<Intro>". A path such as ":songs/a.mid" is titled from its last component, as "a (mid)". That branch needs no new logic, and I only extend its comment, because names with a leading colon now arrive there.

The visible effect for callers is that IsSelectorName returns false where it used to return true for a malformed name. The score document then takes its non-selector path for such a file, which is what a plain file should get. The saving code also asks for SelectorNumberOf, probably only after checking for a selector; I still have to confirm that it expects no malformed name there. The value it receives is the same as before, -1 included.

Tests should pin the agreement between the three functions more than any one of them. For ":intro.kvt", ":1G0", ":-01", ":1F" and ":", IsSelectorName should be false, SelectorNumberOf should be -1 and the title should contain no "Selector". ":100" and ":1FF" should keep their numbers and titles, and a name with text after its three digits should remain a selector. The existing checks that ":100" is a selector and "/m/:100" is not both hold under the new rule.

@@ -1,19 +1,26 @@
 /*
  * Turns the path a score window was opened with into the name it saves under and its format flags,
  * and builds the titles it shows. Backup and read-only paths are renamed, and an autosave path is
- * only flagged. Selector names are parsed as ':' followed by three hexadecimal digits.
+ * only flagged. A name is a selector's when ':' is followed by three hexadecimal digits; any other
+ * name that starts with ':' is an ordinary file name.
  */
 #include "app/editor/score_window_names.h"
 
 #include <charconv>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "utils/path_utils.h"
 
 namespace kvt {
 namespace {
+
+// A selector's name starts with this mark, followed by this many hexadecimal digits.
+constexpr char kSelectorMark = ':';
+constexpr size_t kSelectorDigits = 3;
+// Subtracted from a selector's number for its title, so number 256 shows as 1.
+constexpr int kSelectorTitleOffset = 255;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,6 +33,27 @@
     if (LowerAscii(end[i]) != LowerAscii(tail[i])) return false;
   }
   return true;
+}
+
+// The number in a selector's name, or nothing when the name is not a selector's. This is the one
+// place that decides what a selector name is. Exactly the three characters after ':' must parse in
+// base 16; anything after them is ignored. For example, ":1FF" gives 511, while ":1G0" and
+// ":intro.kvt" give nothing.
+std::optional<int> ParseSelectorNumber(std::string_view fileName) {
+  if (fileName.empty() || fileName[0] != kSelectorMark) return std::nullopt;
+  const std::string_view digits = fileName.substr(1, kSelectorDigits);
+  // from_chars would take a minus sign: only digits count.
+  if (digits.size() < kSelectorDigits || digits[0] == '-') return std::nullopt;
+  int number = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// For example, number 256 (":100") gives "<Selector 1>".
+std::string SelectorTitle(int number) {
+  return "<Selector " + std::to_string(number - kSelectorTitleOffset) + ">";
 }
 
 // "x.<inner>.bak" with at least minOffset bytes before the last dot becomes "x.bak".
@@ -71,34 +99,21 @@
   return text;
 }
 
-bool IsSelectorName(std::string_view fileName) { return !fileName.empty() && fileName[0] == ':'; }
+// A leading ':' alone is not enough: the name of a file or folder may start with one too.
+bool IsSelectorName(std::string_view fileName) { return ParseSelectorNumber(fileName).has_value(); }
 
 int SelectorNumberOf(std::string_view fileName) {
-  // from_chars would take a sign: only digits count.
-  if (!IsSelectorName(fileName) || fileName.size() < 4 || fileName[1] == '-') return -1;
-  int number = 0;
-  const char* first = fileName.data() + 1;
-  // Exactly the three characters after ':' must parse in base 16; anything after them is ignored.
-  // For example, ":1FF" gives 511, and ":1G0" gives -1 because parsing stops early.
-  const auto [end, error] = std::from_chars(first, first + 3, number, 16);
-  return error == std::errc() && end == first + 3 ? number : -1;
+  return ParseSelectorNumber(fileName).value_or(-1);
 }
 
 std::string DisplayNameOf(std::string_view fileName) {
-  if (IsSelectorName(fileName)) {
-    const std::string digits(fileName.substr(1, 3));
-    // Unlike SelectorNumberOf, this takes up to three characters with no length or digit check,
-    // since strtol stops at the first non-hex character. For example, ":100" gives 256 - 255,
-    // shown as "<Selector 1>".
-    const long number = std::strtol(digits.c_str(), nullptr, 16);
-    char text[40];
-    std::snprintf(text, sizeof text, "<Selector %ld>", number - 255);
-    return text;
-  }
+  if (const auto number = ParseSelectorNumber(fileName)) return SelectorTitle(*number);
+  // Any other name that starts with ':' is titled like a file, so ":intro.kvt" shows as ":intro".
   const std::string_view name = GetFileNamePart(fileName);
   const std::string_view extension = GetExtensionPart(name);
   const std::string_view stem = name.substr(0, name.size() - extension.size());
-  // A name without an extension, such as "Intro", shows as "<Intro>".
+  // A name without an extension, such as "Intro", shows as "<Intro>", and ":1G0", which is not a
+  // selector's name, as "<:1G0>".
   if (extension.empty()) return "<" + std::string(stem) + ">";
   std::string display(stem);
   if (!HasExtension(extension, ".kvt")) {
